Tidy how picture sizes are read from header bytes. The BMP reader keeps its length checks apart from the offsets it reads, in a different notation, so checking that no read passes the end means redoing the sums by hand. A "BM" file whose BMP header fails is also tried as a TGA, although that attempt can never give a size, and the comments present it as a real fallback. We want each BMP field guarded where it is read, and one reader per kind of file with a final answer. Every input must give the same result as today.

ImageSizeFromBytes chooses a reader from the first two bytes, and the BMP branch is the awkward one. BmpSize starts from kFileHeader, which is 14, and writes its length checks as kFileHeader + 4, kFileHeader + 8 and kFileHeader + 12. The reads themselves use absolute offsets: 18 and 20 for the old OS/2 header, 18 and 22 for the Windows one. To see that a check covers its read, I have to work out that 14 + 12 is 26, and that a 4-byte field at offset 22 also ends at 26. The comment above that check does this sum in words, which shows that the code does not explain itself.

The checks are correct today, so this is not a wrong result to repair. The weakness is that each bound and the read it protects are separate facts. Someone who adds a field or moves an offset has to update both, and nothing links them. I want the bound to follow from the offset and the size of the field, so that there is only one number to get right.

The second problem is the fallback. When BmpSize finds no size in a "BM" file, control falls through to TgaSize. That function takes byte 1 as the colour-map type and refuses anything above 1. In a "BM" file byte 1 is the letter M, which is 77, so the TGA attempt always ends in none. The file comment nevertheless describes the attempt as part of the design, and a maintainer could spend time protecting behaviour that does not exist.

For the reads I add two small helpers, U16At and U32At. Each takes the span and an offset, and returns none when the span ends before the field does. They sit on GetU16 and GetU32, so the byte order stays defined in one place. I considered merely naming the offsets as constants and keeping the separate checks, but that would leave the two facts apart. A table of field descriptions would link them too, but it is too much machinery for five reads of two widths.

TgaSize keeps its single check for 18 bytes and its direct reads. Its header has a fixed length, so one check at the top covers every field, and the problem in BmpSize does not arise there. Checking field by field would even change a result: the last field it reads is the depth at byte 16, so a 17-byte input would start to pass. I only extend its comment, because the dispatch now rests on the colour-map check and that should be stated beside it.

For the dispatch I give the JPEG branch its own small function, JpegSize, so that all three kinds have the same shape and ImageSizeFromBytes becomes three returns. The signatures can be compared with starts_with on the string_view, which also handles inputs shorter than two bytes. The language version allows this, since the code already uses std::span. A JPEG without a readable size still gives none without being tried as a TGA, exactly as now.

Take a 24-byte input that starts with "BM" and has an info size of 40. Today the check compares 24 with 26 and BmpSize returns none; TgaSize then sees 77 as the map type and returns none as well. With the helpers, the width at 18 is readable because it ends at 22, the height at 22 is not because it would end at 26, and the answer is none without a second reader. If the same header is complete, with width 4 and height -2, both versions give 4 by 2.

The signed values need care. U32At returns an unsigned value, so both Windows sides must still go through std::int32_t before they are widened, or a negative width would look like a large positive one. The height is negated only after it is held in 64 bits, so the most negative 32-bit height becomes 2147483648 without overflow, and Sized refuses it as larger than an int. The info size stays unsigned, so a huge value still counts as at least 40.

Callers depend on the difference between a size and none; the file reference validation, for example, reports "Not a readable image" when there is none. Tests should therefore pin down the boundaries: an OS/2 header with 21 and 22 bytes, a Windows header with 25 and 26 bytes, a top-down height, a negative width, and a "BM" file with an info size of 20, which gives none. A 17-byte TGA header should also stay refused. These cases hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
- * Reads a picture's width and height from its header bytes alone. ImageSizeFromBytes picks the
- * reader by the first bytes: FF D8 goes to the JPEG reader and "BM" to the BMP reader. Anything
- * else is tried as a TGA header, and so is a "BM" file whose BMP header fails. Every result passes
- * through Sized, and GetImageSize only adds reading the file.
+ * Reads a picture's width and height from its header bytes alone. ImageSizeFromBytes picks one
+ * reader by the first bytes, and that reader's answer is final: FF D8 goes to the JPEG reader, "BM"
+ * to the BMP reader and anything else to the TGA reader. Every result passes through Sized, and
+ * GetImageSize only adds reading the file.
  */
 #include "media/ImageSize.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The little-endian field at an offset from the start of the file; none when the bytes end before the
+// field does, so the bound always follows from the offset that is read.
+std::optional<std::uint16_t> U16At(ByteSpan b, std::size_t at) {
+    if (b.size() < at + 2) return std::nullopt;
+    return GetU16(&b[at]);
+}
+
+std::optional<std::uint32_t> U32At(ByteSpan b, std::size_t at) {
+    if (b.size() < at + 4) return std::nullopt;
+    return GetU32(&b[at]);
+}
+
 // A size the rest of the program can hold: both sides positive and within an int.
 std::optional<TImageSize> Sized(std::int64_t width, std::int64_t height) {
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
@@ -28,22 +40,28 @@
 }
 
 std::optional<TImageSize> BmpSize(ByteSpan b) {
-    constexpr std::size_t kFileHeader = 14;
-    if (b.size() < kFileHeader + 4) return std::nullopt;
-    const std::uint32_t infoSize = GetU32(&b[kFileHeader]);
-    if (infoSize == 12) {
+    // The info header follows the 14-byte file header and opens with its own size.
+    const auto infoSize = U32At(b, 14);
+    if (!infoSize) return std::nullopt;
+    if (*infoSize == 12) {
         // The old OS/2 header: 16-bit sides, always bottom-up.
-        if (b.size() < kFileHeader + 8) return std::nullopt;
-        return Sized(GetU16(&b[18]), GetU16(&b[20]));
+        const auto width = U16At(b, 18), height = U16At(b, 20);
+        if (!width || !height) return std::nullopt;
+        return Sized(*width, *height);
     }
-    // A Windows info header is at least 40 bytes, and its signed 32-bit sides sit at offsets 18
-    // and 22, so 26 bytes must be present.
-    if (infoSize < 40 || b.size() < kFileHeader + 12) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(GetU32(&b[18]));
-    const auto height = static_cast<std::int32_t>(GetU32(&b[22]));
+    // A Windows info header is at least 40 bytes, and its sides are signed 32-bit numbers.
+    if (*infoSize < 40) return std::nullopt;
+    const auto width = U32At(b, 18), height = U32At(b, 22);
+    if (!width || !height) return std::nullopt;
     // A negative height stores the rows top-down; the picture is as high either way.
-    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    return Sized(width, rows);
+    const std::int64_t rows = static_cast<std::int32_t>(*height);
+    return Sized(static_cast<std::int32_t>(*width), rows < 0 ? -rows : rows);
+}
+
+std::optional<TImageSize> JpegSize(ByteSpan b) {
+    int width = 0, height = 0;
+    if (!ReadJpegSize(b, width, height)) return std::nullopt;
+    return Sized(width, height);
 }
 
 std::optional<TImageSize> TgaSize(ByteSpan b) {
@@ -53,7 +71,8 @@
     const int type = b[2];
     const int depth = b[16];
     // A TGA has no signature, so these type, colour-map and depth checks are all that keep other
-    // bytes from being read as a size.
+    // bytes from being read as a size. The colour-map check alone refuses every file that starts with
+    // "BM" or FF D8, whose second byte is far above 1, so neither kind is worth trying here.
     const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     if (mapType > 1 || !knownType || !knownDepth) return std::nullopt;
@@ -64,14 +83,9 @@
 
 std::optional<TImageSize> ImageSizeFromBytes(std::string_view bytes) {
     const ByteSpan b = AsBytes(bytes);
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
-        int width = 0, height = 0;
-        // A JPEG whose size the reader cannot find gives none; it is not tried as TGA.
-        if (!ReadJpegSize(b, width, height)) return std::nullopt;
-        return Sized(width, height);
-    }
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
-        if (auto size = BmpSize(b)) return size;
+    // A JPEG or BMP whose reader finds no size gives none; it could not pass as a TGA either.
+    if (bytes.starts_with("\xFF\xD8")) return JpegSize(b);
+    if (bytes.starts_with("BM")) return BmpSize(b);
     return TgaSize(b);
 }
 
